AddRect works through its source one pixel at a time and, below full strength, does three divisions by 255 for every pixel. CopyRectCovering likewise tests and stores pixel by pixel when a keyed row is narrower than eight pixels, although CopyRect already blends such rows as one vector where memory allows. Glows and narrow sprites therefore cost more per pixel than the other keyed copies. Both should process eight pixels at once wherever the picture and the screen have room for it. Every resulting pixel and cover byte must stay exactly as it is today.

AddRect clips its arguments and then runs an inner loop over each row. For each pixel the loop tests the key and calls AddPixel, which splits the RGB565 value into three channels, scales each by strength / 255 when strength is below 255, adds the channels of the pixel below, and caps the sums at 31, 63 and 31. Nothing in that work depends on a neighbouring pixel, so it is well suited to the sixteen-byte vectors that the keyed copies already use.

KeyedRowCovering has a smaller version of the same weakness. Rows of eight pixels or more use vectors, but a row with w below 8 takes a loop that branches on the key and writes out[i] and cover[i] separately. KeyedRow has a second narrow path for this case: when its room argument is true, it loads a full vector and masks off the lanes past the row. CopyRectCovering never works out whether there is room, so its narrow rows always go pixel by pixel.

The results are correct today; what is wrong is the cost. That sets the main constraint: the vector arithmetic has to give the same numbers as AddPixel, including its rounding down, and the covering copy has to leave the same pixels and cover bytes behind. An approximation that is one step off in a channel would be a visible change and is not acceptable.

The scaling is the part that needs care, because SSE2 has no integer division for vectors. A channel is at most 63 and a strength that needs scaling is at most 254, so the product is at most 16002 and fits an unsigned sixteen-bit lane. For a product p in that range, (p + (p >> 8) + 1) >> 8 equals p / 255 rounded down. To see this, write p as 255q + s with s below 255. If s is at least q, then p >> 8 is q and the sum is 256q + s + 1, with s + 1 at most 255. Otherwise p >> 8 is q - 1 and the sum is 256q + s. Both shift down to q.

Take white, 0xFFFF, added at strength 128 to a black pixel. The present code computes 31 * 128 = 3968, which divided by 255 gives 15, and 63 * 128 = 8064, which gives 31, so the result is 0x7BEF. The shift form computes 3968 + 15 + 1 = 3984, which shifts down to 15, and 8064 + 31 + 1 = 8096, which shifts down to 31. The pixel is 0x7BEF again.

Capping a sum needs a lane-wise minimum of sixteen-bit values. SSE2 compares sixteen-bit lanes directly only as signed numbers, but the sums here never exceed 126, so a signed comparison gives the right answer. I build the minimum from a comparison mask, in the same style as the existing blends, because simd.h declares no minimum and nothing outside this file should have to change.

The key needs no separate blend in the additive case. Adding black leaves a pixel as it was: each channel adds zero, the sum is already within its limit, and the channels repack into the same value. Scaling zero also gives zero, because 0 + 0 + 1 shifts down to 0. So it is enough to clear the source lanes that equal the key. When keyed is false, a mask of all ones keeps every source lane, including those that happen to equal the picture's key.

A row that does not end on a whole vector needs more care than in the plain keyed copy. Keying the same source over a pixel twice is harmless, but adding it twice is not. With w equal to 10, the loop handles pixels 0 to 7 and the last vector covers pixels 2 to 9, so six pixels belong to both. If the last vector were loaded after the first store, a black pixel under white at strength 128 would become 0x7BEF and then 0xF7DE. I therefore compute the last vector from the untouched row before storing anything. Both vectors then hold the same result for the shared pixels, and the order of the stores does not matter.

For narrow rows I follow the precedent in KeyedRow and load eight pixels when they can be accessed, masking the lanes at or beyond w. In AddRect those lanes add black, and in the covering copy they keep their pixel and their cover byte. The lane mask now serves three row functions, so I give it a name of its own. The alternative of copying a short row into a temporary buffer would avoid the bounds question, but it brings back per-pixel loops to fill and empty the buffer.

The room test is the distance from in to the end of the picture's pixels and from out to the end of the surface, each at least eight. CopyRect computes it inline today. With two more callers I prefer one helper to three copies of the same pointer arithmetic, and CopyRect passes the same condition as before. A vector may run past the right edge of the screen into the start of the next row, which is harmless because those lanes are written back with the values they held.

The cover mask has as many entries as the surface and is indexed the same way, so room at out also means room for eight bytes at cover. Its bytes are documented as zero or all ones, and for those two values widening to lanes and narrowing back is exact. Consider a three-pixel row whose middle pixel is the key. The present loop sets cover bytes 0 and 2 to 0xFF and skips byte 1. The vector path ORs in a mask whose lanes 0 and 2 are all ones, leaves byte 1 alone, and rewrites bytes 3 to 7 unchanged.

The scalar code has to stay for narrow rows near the end of either buffer. The smallest example is a picture of a single pixel: only one pixel remains at in, so the room test fails and AddRect still goes through AddPixel. The same happens on the bottom screen row when x is above 792. Keeping AddPixel means there are two versions of the arithmetic, so I note beside its divisions that the vector form has to agree with them.

Strength limits do not change. AddRect returns early for a strength of zero or less, and values of 255 and above skip the scaling in both versions, so the multiplier used in the lanes always lies between 1 and 254. No signature that other files use changes. AddRect, CopyRect and CopyRectCovering keep their parameters, and callers such as the retained picture and the frame code notice no difference in the output.

A test should compare AddRect with a plain per-channel reference over widths from 1 to at least 17, keyed and unkeyed, at strengths such as 1, 128, 254 and 255, over a background that is not black. Widths 9 to 15 catch a double addition in the overlap. Checking the whole surface, and not just the target rectangle, catches stray writes beyond a narrow row. The covering copy deserves the same check on both the surface and the cover mask, including rows at the bottom right corner of the screen and at the end of the picture.

@@ -14,6 +14,7 @@
   int g = (add >> 5) & 0x3F;
   int b = add & 0x1F;
   if (strength < 255) {
+    // Rounded down; Scaled below has to give the same numbers.
     r = r * strength / 255;
     g = g * strength / 255;
     b = b * strength / 255;
@@ -24,6 +25,40 @@
   return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// Each lane of `channel` (at most 63) times `strength` (1 to 254) over 255,
+// rounded down. For a product p below 65535, (p + (p >> 8) + 1) >> 8 is
+// exactly p / 255.
+simd::U16x8 Scaled(simd::U16x8 channel, int strength) {
+  const simd::U16x8 product = channel * static_cast<std::uint16_t>(strength);
+  return (product + (product >> 8) + 1) >> 8;
+}
+
+// The smaller of each lane and `limit`. Sums of two channels are far below
+// 0x8000, so they compare as signed lanes, which SSE2 does directly.
+simd::U16x8 Capped(simd::U16x8 sum, std::uint16_t limit) {
+  const simd::U16x8 limits = simd::U16x8{} + limit;
+  const auto over = reinterpret_cast<simd::U16x8>(reinterpret_cast<simd::I16x8>(sum) >
+                                                  reinterpret_cast<simd::I16x8>(limits));
+  return (sum & ~over) | (limits & over);
+}
+
+// AddPixel on eight pixels at once. A black lane of `add` leaves the pixel
+// below it as it is.
+simd::U16x8 AddPixels(simd::U16x8 below, simd::U16x8 add, int strength) {
+  simd::U16x8 r = add >> 11;
+  simd::U16x8 g = (add >> 5) & 0x3F;
+  simd::U16x8 b = add & 0x1F;
+  if (strength < 255) {
+    r = Scaled(r, strength);
+    g = Scaled(g, strength);
+    b = Scaled(b, strength);
+  }
+  r = Capped(r + (below >> 11), 31);
+  g = Capped(g + ((below >> 5) & 0x3F), 63);
+  b = Capped(b + (below & 0x1F), 31);
+  return (r << 11) | (g << 5) | b;
+}
+
 }  // namespace
 
 void FillSurface(Surface& dst, std::uint16_t colour) {
@@ -45,6 +80,21 @@
 }
 
 namespace {
+
+// All ones in the first `w` lanes, zero in the others.
+simd::U16x8 LanesBelow(int w) {
+  const simd::U16x8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
+  return reinterpret_cast<simd::U16x8>(lanes < static_cast<std::uint16_t>(w));
+}
+
+// Whether eight pixels lie between `in` and the end of `pic`, and between
+// `out` and the end of `dst`: the `room` of the row functions below.
+bool HasRoom(const Surface& dst, const std::uint16_t* out, const Picture& pic,
+             const std::uint16_t* in) {
+  const std::uint16_t* in_end = pic.pixels.data() + pic.pixels.size();
+  const std::uint16_t* out_end = dst.pixels + kScreenWidth * kScreenHeight;
+  return in_end - in >= 8 && out_end - out >= 8;
+}
 
 // Rows eight pixels at a time. A row that does not end on a whole vector
 // ends with one that overlaps the vector before it.
@@ -63,10 +113,8 @@
 void KeyedRow(std::uint16_t* out, const std::uint16_t* in, int w, std::uint16_t key, bool room) {
   const simd::U16x8 keys = simd::U16x8{} + key;
   if (w < 8 && room) {
-    const simd::U16x8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
     const simd::U16x8 src = simd::Load(in);
-    const auto opaque =
-        reinterpret_cast<simd::U16x8>((src != keys) & (lanes < static_cast<std::uint16_t>(w)));
+    const simd::U16x8 opaque = reinterpret_cast<simd::U16x8>(src != keys) & LanesBelow(w);
     simd::Store(out, (src & opaque) | (simd::Load(out) & ~opaque));
     return;
   }
@@ -88,9 +136,18 @@
   simd::Store(out + w - 8, last);
 }
 
-// As KeyedRow, and every copied pixel's cover set to all ones.
+// As KeyedRow, and every copied pixel's cover set to all ones. With `room`,
+// eight bytes may be read and written at `cover` too.
 void KeyedRowCovering(std::uint16_t* out, std::uint8_t* cover, const std::uint16_t* in, int w,
-                      std::uint16_t key) {
+                      std::uint16_t key, bool room) {
+  const simd::U16x8 keys = simd::U16x8{} + key;
+  if (w < 8 && room) {
+    const simd::U16x8 src = simd::Load(in);
+    const simd::U16x8 opaque = reinterpret_cast<simd::U16x8>(src != keys) & LanesBelow(w);
+    simd::Store(out, (src & opaque) | (simd::Load(out) & ~opaque));
+    simd::StoreNarrowed(cover, simd::LoadWidened(cover) | opaque);
+    return;
+  }
   if (w < 8) {
     for (int i = 0; i < w; ++i) {
       if (in[i] == key) continue;
@@ -99,7 +156,6 @@
     }
     return;
   }
-  const simd::U16x8 keys = simd::U16x8{} + key;
   const auto opaque_at = [&](int i) {
     return reinterpret_cast<simd::U16x8>(simd::Load(in + i) != keys);
   };
@@ -118,6 +174,37 @@
   simd::StoreNarrowed(cover + w - 8, last_cover);
 }
 
+// Adds a row onto `out` as AddPixel does, `strength` above zero. With `keyed`,
+// pixels equal to `key` add black, which changes nothing. `room` as for
+// KeyedRow.
+void AddRow(std::uint16_t* out, const std::uint16_t* in, int w, bool keyed, std::uint16_t key,
+            int strength, bool room) {
+  if (w < 8 && !room) {
+    for (int i = 0; i < w; ++i) {
+      if (keyed && in[i] == key) continue;
+      out[i] = AddPixel(out[i], in[i], strength);
+    }
+    return;
+  }
+  const simd::U16x8 keys = simd::U16x8{} + key;
+  const simd::U16x8 unkeyed = simd::U16x8{} + static_cast<std::uint16_t>(keyed ? 0 : 0xFFFF);
+  const auto source = [&](int i) {
+    const simd::U16x8 src = simd::Load(in + i);
+    return src & (reinterpret_cast<simd::U16x8>(src != keys) | unkeyed);
+  };
+  if (w < 8) {
+    simd::Store(out, AddPixels(simd::Load(out), source(0) & LanesBelow(w), strength));
+    return;
+  }
+  // The last vector is added before anything is stored: where it overlaps the
+  // vector before it, the source must not be added a second time.
+  const simd::U16x8 last = AddPixels(simd::Load(out + w - 8), source(w - 8), strength);
+  for (int i = 0; i + 8 < w; i += 8) {
+    simd::Store(out + i, AddPixels(simd::Load(out + i), source(i), strength));
+  }
+  simd::Store(out + w - 8, last);
+}
+
 }  // namespace
 
 bool HasKey(const Picture& pic, Rect src) {
@@ -154,8 +241,9 @@
   const int w = src.right - src.left;
   for (int row = src.top; row < src.bottom; ++row, ++y) {
     const std::uint16_t* in = &pic.pixels[static_cast<std::size_t>(row) * pic.width + src.left];
-    KeyedRowCovering(&dst.pixels[y * kScreenWidth + x], &cover.pixels[y * kScreenWidth + x], in, w,
-                     pic.key);
+    std::uint16_t* out = &dst.pixels[y * kScreenWidth + x];
+    KeyedRowCovering(out, &cover.pixels[y * kScreenWidth + x], in, w, pic.key,
+                     HasRoom(dst, out, pic, in));
   }
 }
 
@@ -191,13 +279,11 @@
 void CopyRect(Surface& dst, int x, int y, const Picture& pic, Rect src, bool keyed) {
   if (!ClipToScreen(x, y, pic, src)) return;
   const int w = src.right - src.left;
-  const std::uint16_t* in_end = pic.pixels.data() + pic.pixels.size();
-  const std::uint16_t* out_end = dst.pixels + kScreenWidth * kScreenHeight;
   for (int row = src.top; row < src.bottom; ++row, ++y) {
     const std::uint16_t* in = &pic.pixels[static_cast<std::size_t>(row) * pic.width + src.left];
     std::uint16_t* out = &dst.pixels[y * kScreenWidth + x];
     if (keyed) {
-      KeyedRow(out, in, w, pic.key, in_end - in >= 8 && out_end - out >= 8);
+      KeyedRow(out, in, w, pic.key, HasRoom(dst, out, pic, in));
     } else {
       CopyRow(out, in, w);
     }
@@ -211,10 +297,7 @@
   for (int row = src.top; row < src.bottom; ++row, ++y) {
     const std::uint16_t* in = &pic.pixels[static_cast<std::size_t>(row) * pic.width + src.left];
     std::uint16_t* out = &dst.pixels[y * kScreenWidth + x];
-    for (int i = 0; i < w; ++i) {
-      if (keyed && in[i] == pic.key) continue;
-      out[i] = AddPixel(out[i], in[i], strength);
-    }
+    AddRow(out, in, w, keyed, pic.key, strength, HasRoom(dst, out, pic, in));
   }
 }
 
